Each country in the pending payment filter is written with its dial code twice: once as the code and once inside the label. The name shown for a phone is then recovered by stripping the code back off that label. A new entry with a mistyped or differently punctuated label would therefore show a wrong code in the filter, or leave the code in the country name. Please make each country's code and name the only things to write, with both texts following from them. The filter's entries, order and labels, and the name shown for any phone, must stay exactly as they are.

The table in `pendingCountries` holds two strings per country, and the second repeats the first. The entry for Senegal has the code "221" and the label "Sénégal +221", so the digits appear twice on one line and nothing checks that they agree. The comment above the table admits the weakness: each label after the first must end in a space, a plus sign and the code, because `pendingCountryName` strips that ending.

That makes the label serve two purposes. It is the text the filter displays, and it is also the only place where the country's name is stored. `pendingCountryName` gets the name back by running the `dialSuffix` expression over a copy of the label. The name is therefore right only as long as everyone who adds a country keeps to a format that is stated in a comment and enforced nowhere.

A hypothetical new entry shows how this fails. If someone adds code "49" with the label "Allemagne (+49)", the expression wants a space, a plus sign and digits up to the end of the text, and the closing parenthesis prevents the match. A German phone would then be named "Allemagne (+49)". If the label were mistyped as "Allemagne +94", the name would come out right, but the filter would advertise the wrong code while matching on 49. The entries in the table today are all well formed, so this is a trap for the next addition and not a wrong text on screen now.

The fix is to store what is actually known about a country, its code and its name, and to derive the label. I introduce a small `DialCountry` struct in `pending_payment_detail` with those two fields, and a `kDialCountries` array in the present display order. Composing "name, space, plus, code" is trivial and cannot go wrong for a single entry, whereas taking a name out of a label depends on how the label was typed.

I considered adding a name field to `PendingCountry` itself, which would be the most direct shape. That type is part of what other files use, since the country filter walks `pendingCountries()` and reads `code`, and its declaration lives outside this file. Keeping the new struct internal leaves that interface alone. The public list stays a list of code and label, and only the way it is filled changes.

`pendingCountries` keeps its function-local static, so the list is still built on the first call and returned by reference. A lambda fills it: first the entry with an empty code and "Tous les pays", then one `PendingCountry` per row of `kDialCountries`. I keep the "all countries" entry out of the array because it is a filter choice and not a country. It has no code to compose a label from, and an empty code in the array would match every phone, since any string starts with the empty string.

The lookup changes along with the table. Today `pendingCountryName` copies every entry that has a code into `byLength`, sorts the copy with `std::stable_sort` so that longer codes come first, and returns at the first prefix match. The copy exists because the table's own order is the display order. All of that work answers one question, namely which matching code is longest, and a single pass that remembers the best match so far answers it without a second ordering. I put that pass in `dialCountryOf`, next to `digitsOf`, whose result it takes.

I could keep the sorted copy and make it static, which would also avoid repeating the sort. It would still leave two lists of the same countries to reason about, though, and the simple scan over 29 short codes is easier to read. The tile calls `pendingCountryName` twice while painting, once to measure the text and once to elide it, so dropping a list copy and a sort from each call is welcome, but clarity is the reason for the choice.

The tie rule has to survive. With the stable sort, two equally long codes keep their table order and the first match wins. In `dialCountryOf` a candidate replaces the current best only when its code is strictly longer, so the earlier entry wins there too. Two codes of equal length can both be prefixes of the same digits only if they are identical, so this matters only for a duplicated code, but I prefer the comparison to give the same answer even then.

For "+221 77" the digits are "22177". The present code tries the three-digit codes first, finds "221", takes the label "Sénégal +221" and strips it to "Sénégal". The new code passes "237" and "225" without a match, records the Senegal row at "221", finds no longer match in the remaining rows, and returns the stored name "Sénégal". In the filter the composed label is "Sénégal" followed by " +" and "221", which is character for character the label written by hand today.

For "+1 613" the digits are "1613". At present the three-digit and two-digit codes fail, "1" matches, and "États-Unis / Canada +1" is stripped to "États-Unis / Canada". In the new scan the row with code "1" is the only match, and its name is already "États-Unis / Canada". When no code matches, `dialCountryOf` returns `nullptr` and control reaches the same final line as before, which asks `pendingCountryIso` and then falls back to "Pays non renseigné".

The array can be `constexpr` with `QStringView` fields, because the rows are UTF-16 literals that live as long as the program. A view returned through a `DialCountry` pointer therefore never dangles. Both places that hand text out call `toString()`, so callers receive ordinary `QString` values that own their data. I also convert each view before concatenating, since support for adding a `QStringView` to a `QString` directly probably varies between Qt versions.

Two includes become unnecessary. `QRegularExpression` was needed for `dialSuffix`, and `<algorithm>` for the sort. In their place I need `QStringView` for the new fields and `<iterator>` for `std::size`, which sizes the `reserve` call to the number of countries plus the leading entry. The comment about label endings has to go as well, because it describes a rule that no longer exists.

The existing tests already expect 30 entries with "Tous les pays" first, and the array's 29 rows plus that entry satisfy them. A useful additional test would walk `pendingCountries()`, skip the empty code, and check that the name found for a plus sign, the code and a few zeros, followed by " +" and the code, equals the label. It holds both before and after this work, so it guards the rewrite itself and would also catch a later row that repeats an earlier row's code under another name. A few full labels with accents, such as "Côte d’Ivoire +225", should be checked literally too, since retyping the names is the likeliest place for a slip.

@@ -11,13 +11,54 @@
 #include "server_numbers/server_number.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <iterator>
 
 namespace kavelin::queue_forms {
 
 namespace pending_payment_detail {
+
+// A country of the filter: the digits of its dial code, and its name without the code. Every text
+// that shows either is made from these two.
+struct DialCountry {
+    QStringView code;
+    QStringView name;
+};
+
+// In display order. No entry has an empty code, which would match every phone; the filter's "all
+// countries" choice is added by pendingCountries.
+constexpr DialCountry kDialCountries[]{
+    {u"237", u"Cameroun"},
+    {u"225", u"Côte d’Ivoire"},
+    {u"221", u"Sénégal"},
+    {u"226", u"Burkina Faso"},
+    {u"242", u"Congo"},
+    {u"243", u"RD Congo"},
+    {u"241", u"Gabon"},
+    {u"228", u"Togo"},
+    {u"229", u"Bénin"},
+    {u"224", u"Guinée"},
+    {u"223", u"Mali"},
+    {u"227", u"Niger"},
+    {u"240", u"Guinée équatoriale"},
+    {u"235", u"Tchad"},
+    {u"236", u"Centrafrique"},
+    {u"222", u"Mauritanie"},
+    {u"212", u"Maroc"},
+    {u"213", u"Algérie"},
+    {u"216", u"Tunisie"},
+    {u"234", u"Nigeria"},
+    {u"233", u"Ghana"},
+    {u"254", u"Kenya"},
+    {u"27", u"Afrique du Sud"},
+    {u"33", u"France"},
+    {u"32", u"Belgique"},
+    {u"41", u"Suisse"},
+    {u"1", u"États-Unis / Canada"},
+    {u"44", u"Royaume-Uni"},
+    {u"971", u"Émirats arabes unis"},
+};
 
 // Lenient reader: a number or boolean becomes its JSON text (237 gives "237") and null gives an
 // empty string, so an odd type does not stop the row.
@@ -64,6 +105,15 @@
     for (const QChar c : phone)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     return digits;
+}
+
+// The country with the longest code that `digits` begins with, so that a short code cannot claim a
+// number belonging to a longer one that begins with it; nullptr when no code matches.
+const DialCountry *dialCountryOf(const QString &digits) {
+    const DialCountry *best = nullptr;
+    for (const DialCountry &country : kDialCountries)
+        if (digits.startsWith(country.code) && (!best || country.code.size() > best->code.size())) best = &country;
+    return best;
 }
 
 // Qt counts in milliseconds, so the division drops the finer part; the result is in the machine's
@@ -137,42 +187,20 @@
     return page;
 }
 
-// Built once, on the first call, and shared by reference afterwards. Each label after the first
-// ends in a space, a plus sign and the code; pendingCountryName strips that ending, so a new entry
-// needs the same form.
+// Built once, on the first call, and shared by reference afterwards. Each label after the first is
+// composed as the name, a space, a plus sign and the code.
 const QList<PendingCountry> &pendingCountries() {
-    static const QList<PendingCountry> table{
-        {QString(), QStringLiteral("Tous les pays")},
-        {QStringLiteral("237"), QStringLiteral("Cameroun +237")},
-        {QStringLiteral("225"), QStringLiteral("Côte d’Ivoire +225")},
-        {QStringLiteral("221"), QStringLiteral("Sénégal +221")},
-        {QStringLiteral("226"), QStringLiteral("Burkina Faso +226")},
-        {QStringLiteral("242"), QStringLiteral("Congo +242")},
-        {QStringLiteral("243"), QStringLiteral("RD Congo +243")},
-        {QStringLiteral("241"), QStringLiteral("Gabon +241")},
-        {QStringLiteral("228"), QStringLiteral("Togo +228")},
-        {QStringLiteral("229"), QStringLiteral("Bénin +229")},
-        {QStringLiteral("224"), QStringLiteral("Guinée +224")},
-        {QStringLiteral("223"), QStringLiteral("Mali +223")},
-        {QStringLiteral("227"), QStringLiteral("Niger +227")},
-        {QStringLiteral("240"), QStringLiteral("Guinée équatoriale +240")},
-        {QStringLiteral("235"), QStringLiteral("Tchad +235")},
-        {QStringLiteral("236"), QStringLiteral("Centrafrique +236")},
-        {QStringLiteral("222"), QStringLiteral("Mauritanie +222")},
-        {QStringLiteral("212"), QStringLiteral("Maroc +212")},
-        {QStringLiteral("213"), QStringLiteral("Algérie +213")},
-        {QStringLiteral("216"), QStringLiteral("Tunisie +216")},
-        {QStringLiteral("234"), QStringLiteral("Nigeria +234")},
-        {QStringLiteral("233"), QStringLiteral("Ghana +233")},
-        {QStringLiteral("254"), QStringLiteral("Kenya +254")},
-        {QStringLiteral("27"), QStringLiteral("Afrique du Sud +27")},
-        {QStringLiteral("33"), QStringLiteral("France +33")},
-        {QStringLiteral("32"), QStringLiteral("Belgique +32")},
-        {QStringLiteral("41"), QStringLiteral("Suisse +41")},
-        {QStringLiteral("1"), QStringLiteral("États-Unis / Canada +1")},
-        {QStringLiteral("44"), QStringLiteral("Royaume-Uni +44")},
-        {QStringLiteral("971"), QStringLiteral("Émirats arabes unis +971")},
-    };
+    static const QList<PendingCountry> table = [] {
+        namespace d = pending_payment_detail;
+        QList<PendingCountry> countries;
+        countries.reserve(qsizetype(std::size(d::kDialCountries)) + 1);
+        countries.append(PendingCountry{QString(), QStringLiteral("Tous les pays")});
+        for (const d::DialCountry &country : d::kDialCountries) {
+            const QString code = country.code.toString();
+            countries.append(PendingCountry{code, country.name.toString() + QStringLiteral(" +") + code});
+        }
+        return countries;
+    }();
     return table;
 }
 
@@ -184,19 +212,9 @@
 }
 
 QString pendingCountryName(const QString &phone) {
-    const QString digits = pending_payment_detail::digitsOf(phone);
-    QList<PendingCountry> byLength;
-    for (const PendingCountry &country : pendingCountries())
-        if (!country.code.isEmpty()) byLength.append(country);
-    // Longest code first, so that a short code cannot claim a number belonging to a longer one
-    // that begins with it. A copy is sorted because the table's own order is the display order.
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const PendingCountry &a, const PendingCountry &b) { return a.code.size() > b.code.size(); });
-    static const QRegularExpression dialSuffix(QStringLiteral(" \\+\\d+$"));
-    // For "+221 77" the digits are "22177"; "221" matches and "Sénégal +221" is returned as
-    // "Sénégal". The label is copied because remove() edits in place.
-    for (const PendingCountry &country : std::as_const(byLength))
-        if (digits.startsWith(country.code)) return QString(country.label).remove(dialSuffix);
+    namespace d = pending_payment_detail;
+    // For "+221 77" the digits are "22177"; "221" matches and "Sénégal" is returned.
+    if (const d::DialCountry *country = d::dialCountryOf(d::digitsOf(phone))) return country->name.toString();
     return pendingCountryIso(phone).value_or(QStringLiteral("Pays non renseigné"));
 }
 
